The number helpers promise text that does not depend on the process locale: no digit grouping, and '.' as the decimal point. The tests never change the locale, so a helper that picked up a decimal comma or a thousands separator would still pass them. Please cover integer, hexadecimal and floating-point formatting, as well as integer and floating-point parsing, under a process locale that writes 1234567.5 as 1.234.567,5. The results must stay the plain ones. The tests must put the previous locale back afterwards, and they must also run on machines that have no such locale installed.

The header of these helpers states that none of them depends on the process locale: no digit grouping, '.' as the decimal point and ASCII digits. That is a promise about the environment as much as about the inputs. The tests compare exact text and exact values, but nothing in the file includes a locale header or switches the locale, so each check runs in whatever locale the test program starts with. That is normally the classic one, where a locale-dependent helper and an independent one give the same answers.

IntToString(1000) shows the gap. Suppose the helper wrote through a standard stream without choosing a locale for it. Under the classic locale the text is 1000, and the present kind of check is satisfied. Under a global locale that groups by three digits, the same helper gives 1.000. Only a check that runs in the second situation can tell the two apart, so I need to create that situation inside the tests.

A process has two locale settings that matter here. Standard streams take the C++ global locale when they are constructed, while printf and strtod consult the C locale. A helper could go wrong through either of them, so the switch should cover both as far as the machine allows.

For the C++ side I do not want to ask for a named locale. Constructing std::locale from a name throws when that name is not installed, and small build machines often have only the classic one. Deriving from std::numpunct avoids this: the facet returns ',' as the decimal point, '.' as the thousands separator and groups of three digits, and it needs nothing from the system. I install it for both char and wchar_t, because a helper that produces UTF-16 text could well go through wide streams.

The C locale has no such extension point, so there I have to try names. CommaLocale goes through a few usual spellings of a German locale and stops at the first one that setlocale accepts. A rejected name leaves the setting as it was, so a machine without any of them keeps its C locale and the tests still run. The cost is that a mistake made through printf or strtod is caught only on machines with a German locale, and the comment on the class says so. Skipping the tests on the other machines would be worse, because it would throw away the stream half as well.

The change of locale has to be undone, even when an assertion leaves the test early. The comment above the integer test says that the tests share no state and can run in any order, and a locale that leaked out would break that. A scoped object fits: its constructor saves both settings and its destructor restores them. I also extend that comment, so that it says the locale is put back.

The order of restoring matters. Passing a named locale to std::locale::global also sets the C locale, and the classic locale has a name. If I restored the C setting first, the C++ call could overwrite it. So the destructor makes the previous C++ locale global first and then hands the saved string to setlocale. The constructor follows the same order, with the C++ locale before the C one. I keep the saved C name in a std::string, because the pointer that setlocale returns may become invalid with a later call.

Tests like these have a weakness of their own: if the switch silently did nothing, they would all pass and prove nothing. CommaLocaleLastsOneScope therefore checks the tool itself. Within the scope, a stream with std::fixed must write 1234567.5 as 1.234.567,500000, and after the scope both the C++ locale and the C locale name must equal what they were before. This checks the stream side only, since the C side is allowed to be missing.

For the integers I choose 1000, the smallest positive value that grouping would change, and the extreme values of the three integer types, which have many places where a separator could appear. Hexadecimal deserves its own check, because streams group hexadecimal digits as well: 0xABCDEF12 could come out as AB.CDE.F12. Together with 0x1F it also shows that the padding to eight digits holds in that locale.

FormatDouble can go wrong in two ways at once. The value -2.25 has no fourth integer digit, so it isolates the decimal point: -2.250000 is right, and -2,250000 would be the error. The value 999.9999996 has three integer digits before rounding and gives 1000.000000 after it, so a separator could appear only because of the carry. The largest double must still give 309u + 7u characters, which leaves no room for separators among its 309 integer digits.

Parsing needs inputs that mean something different in the two conventions. ParseInt stops at the first unit that is not a digit, so 1.234 gives 1 and -1.234.567 gives -1, although the locale reads '.' as a separator. I run each text through both ParseInt and ParseSignedDecimal, because the pointer-range form is specified to behave the same way. The text -2147483648 makes sure that a long plain number is still read completely.

For ParseDouble the most telling input is 1.234,5. The contract gives 1.234, because '.' is the decimal point and the comma ends the number, whereas a parser that followed the locale could return 1234.5. In the same way 1,5 gives 1.0, and ,5 gives 0.0 because no number starts there. I add a round trip through FormatDouble as well, because text written by one helper is probably read back by the other. The round-trip values have at most six decimals, so formatting loses nothing and the comparison is fair.

I considered running every existing test twice through a parameterized fixture. It would need less new test code, but it would rename the existing tests, and anything that selects them by name would then miss them. It would also repeat many inputs, such as wrapping or signs, that no locale can influence. Separate tests with a few chosen inputs keep the old names, and a failure in one of them points straight at the locale.

Every expected result follows from the header's contract, so I expect no change to the helpers themselves. If one of these checks fails on some platform, the helper breaks its promise there, and the helper is what should be corrected. The test program probably runs its tests one after another in a single thread, which matters because the locale belongs to the whole process. If that ever changes, the scoped switch will need another look.

@@ -3,19 +3,77 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 
 using namespace ondrix::base;
+
+namespace {
+
+// Writes 1234567.5 as 1.234.567,5.
+template <typename Char>
+class CommaPunctuation : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a locale with decimal comma and digit grouping for one scope. The C++ global
+// locale always changes; the C locale, which printf and strtod consult, changes only where the
+// machine has a German one.
+class CommaLocale {
+public:
+    CommaLocale() : previousC_(std::setlocale(LC_ALL, nullptr)) {
+        const std::locale narrow(std::locale::classic(), new CommaPunctuation<char>);
+        std::locale::global(std::locale(narrow, new CommaPunctuation<wchar_t>));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        // The C++ locale goes first: making a named one global sets the C locale too.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previous_; // the global locale at construction
+};
+
+} // namespace
+
+// If the switch had no effect, the IgnoreLocale tests below would pass without proving anything.
+TEST(Numbers, CommaLocaleLastsOneScope) {
+    const std::locale before;
+    const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale locale;
+        std::ostringstream out;
+        out << std::fixed << 1234567.5;
+        EXPECT_EQ(out.str(), "1.234.567,500000");
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), beforeC);
+}
 
 // Pins down, to the character, the text that the number helpers produce and the values they read
 // back from UTF-16 text. The tests run a table of inputs or single calls against fixed results, so
 // rounding, padding, sign handling, wrapping and the point where parsing stops are all part of the
 // contract. Integer parsing is checked through both of its entry points, a terminated string and a
-// pointer range, which must agree. The tests share no state and can run in any order.
+// pointer range, which must agree. The tests share no state and can run in any order; those that
+// change the process locale put it back when they end.
 TEST(Numbers, IntegersAsText) {
     EXPECT_EQ(IntToString(0), u"0");
     EXPECT_EQ(IntToString(-42), u"-42");
@@ -28,6 +86,15 @@
     EXPECT_EQ(UInt64ToString(UINT64_MAX), u"18446744073709551615");
 }
 
+// A locale that groups digits would turn 1000 into 1.000; the text must stay plain.
+TEST(Numbers, IntegersAsTextIgnoreLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(IntToString(1000), u"1000");
+    EXPECT_EQ(IntToString(INT32_MIN), u"-2147483648");
+    EXPECT_EQ(UIntToString(UINT32_MAX), u"4294967295");
+    EXPECT_EQ(UInt64ToString(UINT64_MAX), u"18446744073709551615");
+}
+
 // Hex text is upper case, padded with zeros to eight digits and allowed to grow beyond that: 0x1F
 // gives 0000001F, while 0x100000000 needs nine digits and keeps them all.
 TEST(Numbers, UInt64ToHex) {
@@ -45,6 +112,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UInt64ToHex(c.value), c.expected) << c.value;
     }
+}
+
+// Streams group hexadecimal digits as well, so ABCDEF12 could come out as AB.CDE.F12.
+TEST(Numbers, UInt64ToHexIgnoresLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(UInt64ToHex(0x1F), u"0000001F");
+    EXPECT_EQ(UInt64ToHex(0xABCDEF12), u"ABCDEF12");
+    EXPECT_EQ(UInt64ToHex(UINT64_MAX), u"FFFFFFFFFFFFFFFF");
 }
 
 // Six decimals are always written for finite values, and the sign of negative zero survives.
@@ -81,6 +156,18 @@
         EXPECT_EQ(FormatDouble(value), std::u16string(expected, expected + std::strlen(expected))) << value;
     }
     // The largest double has 309 integer digits; nothing is cut.
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::max()).size(), 309u + 7u);
+}
+
+// Neither the decimal comma nor the grouping of the process locale shows in the text. Rounding
+// 999.9999996 carries into a fourth integer digit, where a separator could first appear.
+TEST(Numbers, FormatDoubleIgnoresLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(FormatDouble(0.002), u"0.002000");
+    EXPECT_EQ(FormatDouble(-2.25), u"-2.250000");
+    EXPECT_EQ(FormatDouble(999.9999996), u"1000.000000");
+    EXPECT_EQ(FormatDouble(1234567.0), u"1234567.000000");
+    // 309 integer digits, the point and six decimals leave no room for separators.
     EXPECT_EQ(FormatDouble(std::numeric_limits<double>::max()).size(), 309u + 7u);
 }
 
@@ -124,6 +211,24 @@
     EXPECT_EQ(ParseSignedDecimal(withNul.data(), withNul.data() + 3), 1);
 }
 
+// A separator ends the number like any other unit, even where the locale groups digits with it.
+TEST(Numbers, ParseIntIgnoresLocale) {
+    const CommaLocale locale;
+    struct Case {
+        std::u16string text;
+        int32_t expected;
+    } cases[] = {
+        {u"1.234", 1},
+        {u"-1.234.567", -1},
+        {u"1,5", 1},
+        {u"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInt(c.text.c_str()), c.expected);
+        EXPECT_EQ(ParseSignedDecimal(c.text.data(), c.text.data() + c.text.size()), c.expected);
+    }
+}
+
 // The longest valid prefix counts: "1e" has no exponent digits and reads as 1, and text with no
 // number at all gives 0.
 TEST(Numbers, ParseDouble) {
@@ -142,6 +247,18 @@
         EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.expected);
     }
     EXPECT_TRUE(std::isinf(ParseDouble(u"1e999")));
+}
+
+// '.' stays the decimal point and ',' ends the number, so 1.234,5 reads as 1.234, not as 1234.5.
+// ParseDouble also reads back what FormatDouble writes under such a locale.
+TEST(Numbers, ParseDoubleIgnoresLocale) {
+    const CommaLocale locale;
+    EXPECT_DOUBLE_EQ(ParseDouble(u"1,5"), 1.0);
+    EXPECT_DOUBLE_EQ(ParseDouble(u"1.234,5"), 1.234);
+    EXPECT_DOUBLE_EQ(ParseDouble(u",5"), 0.0);
+    for (double value : {0.002, -2.25, 1234567.5, 1e20}) {
+        EXPECT_DOUBLE_EQ(ParseDouble(FormatDouble(value)), value) << value;
+    }
 }
 
 TEST(Numbers, NewGuidString) {
